The tests promise that the design preview shows the book exactly as the PDF export prints it, but the comparison of word positions runs only on books without hand-laid pages. The hand-laid title page is compared by text alone, and a page promoted at a chapter's opening is checked in the preview and not in the export. A laid-out page could therefore print shifted, or on the wrong trim, without any test noticing. Please hold books with hand-laid pages to the same page-for-page comparison of size, text and word positions, with and without a title page, and make a mismatch easy to locate.

The strict comparison between preview and export lives inside one test, the one driven by the `Case` table. For each row it sets the theme's type and trim, compiles with `preview(nullptr, c.titlePage)` and `exported(nullptr, c.titlePage)`, and compares page counts, page sizes, `pageText` and `wordBoxes`. Both calls pass `nullptr` for the laid-out book, so the strictest check in these tests never meets a hand-laid page.

The tests that do use hand-laid pages are weaker on this point. The title page test compares the page count and `pageText` of each page, but no positions. `pageText` is simplified text, so a title page whose frame prints 20 points too low gives the same string in both files and passes. The test for a page promoted at a chapter's opening writes only `plain.pdf` and `shown.pdf`, both from the preview, and makes no export at all.

That second gap matters most when the trim changes. The test runs once on the default page and once at 5 by 8 inches, where `trim` becomes `QSize(360, 576)`. If the preview re-flowed the promoted page correctly and the export kept it at 432 by 648 points, the present lines would still pass, because they load only the preview's file.

The cause is that the comparison is written inline in a single test body. The other tests cannot reuse it, so each checks the part it needed. I want one static helper in the fixture, `expectSamePages`, which takes the two files, the number of leading export pages that the preview leaves out, and the expected page size. Copying the loops into three more tests would also work, but the copies would soon drift apart, as the title page test shows.

The helper keeps everything that the inline version checks: both files load, the export has the preview's page count plus `skip`, every page of both files has the expected size, and preview page `p` matches export page `p + skip` in text and in word boxes. I add one condition, that a preview page has at least one word box. Without it, two pages that both came out blank would compare as equal.

I also want a better message when boxes differ. At present a mismatch reports the page number and the two lists cut off after their first 32 entries, and on a full text page of hundreds of entries the moved word may not be among them. The helper counts the leading boxes that agree and names the first pair that does not. If one list is merely longer, `value` returns an empty string for the shorter one, so the message stays safe to build.

For the table I add a `handLaid` member with a default of `false`, so the existing rows stay as they are and keep their meaning. Two rows switch it on: 12 on 1.5 without a title page, and 11 on 1.5 after the title page. The second matters because the title page shifts folios and mirrored sides by one, and hand-laid pages have to follow that shift as the flowing pages do. A separate test would have to repeat the theme set-up, the unequal margins and the folio check, so the table is the better place.

The hand-laid rows need an anchor for the promoted page. I take it from the page map of the plain preview compiled under the same theme: the first node of the second page of `ch2`. A fixed node id would be shorter, but the type size differs between the rows, so a fixed paragraph could fall in the middle of a page. Reading the map matches how a writer promotes a page that the preview shows. An assertion that `ch2` starts at least two pages guards the index.

There is a risk of an empty comparison here. If both roads ignored the laid-out book, preview and export would still agree perfectly. For the hand-laid rows I therefore also require that the text of the preview file differs from that of the plain file. The fixture's third chapter sits in frames 300 points high, much shorter than the text block of a 648-point page, so its page breaks have to move when the layout is honoured.

Take the row for hand-laid pages after the title page. Today no such row exists, and the nearest one compiles both files from `nullptr`. With the new lines `skip` is 1, so preview page 2 is compared with export page 3, and the existing folio check expects the preview's page 2 to end with 3. If the export placed a hand-laid page on the wrong side of the spread, its x coordinates would differ and the helper would name the first word that moved.

Now take the promoted page at 5 by 8 inches. The new lines export the same book with `exported(laid, false)`, because that test compiles its preview without a title page, and pass `trim` to the helper with a `skip` of 0. An export that left the page at 432 by 648 points fails the size check on that page, and one that shrank the page into the new trim fails on the word boxes. On the first pass `trim` is 432 by 648, so the unchanged trim is covered as well.

The test of a hand-laid page that holds a whole chapter already has both files, since it calls `exported(laid, false)`, but the loop that follows goes over each file by itself. One call to the helper ties the two together. I call it plainly there and in the promoted test, so that a failure does not stop the more specific checks below it. In the table test and the title page test I wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the page counts disagree.

In the title page test the helper replaces the inline page count and text loop and adds sizes and positions. `skip` stays 0 when the title page is laid out by hand and 1 when it is compiled, so both passes still compare the right pairs. The two checks on how the first page starts remain, because they say which title page is printed, which a comparison of the two files cannot tell.

No program code changes, so the new checks have to hold as the program stands. I expect them to, because `compilePdfPreset` is documented as giving the preset for the design preview and the export alike, and both roads receive the same `LaidOutBook`. I keep the two new rows on the default page, since the fixture's editor pages are drawn at 6 by 9 inches, and leave the change of trim to the promoted page. The cost is a few more compiles and runs of the text extractor, which is probably acceptable for tests that already work through outside programs.

@@ -178,6 +178,33 @@
     return boxes.split(QLatin1Char('\n')).filter(QStringLiteral("<word"));
   }
 
+  // Holds a preview to its export: every page of both has the size `size`, and
+  // each page of the preview has the words of the export's page, in the same
+  // places. `skip` counts the export's first pages that the preview leaves out.
+  static void expectSamePages(const QString& previewFile, const QString& exportFile, int skip, const QSize& size) {
+    QPdfDocument shown, printed;
+    ASSERT_EQ(shown.load(previewFile), QPdfDocument::Error::None);
+    ASSERT_EQ(printed.load(exportFile), QPdfDocument::Error::None);
+    ASSERT_EQ(printed.pageCount(), shown.pageCount() + skip);
+    for (int p = 0; p < printed.pageCount(); ++p) {
+      EXPECT_EQ(printed.pagePointSize(p).toSize(), size) << "export page " << p + 1;
+    }
+    for (int p = 0; p < shown.pageCount(); ++p) {
+      EXPECT_EQ(shown.pagePointSize(p).toSize(), size) << "preview page " << p + 1;
+    }
+    for (int p = 1; p <= shown.pageCount(); ++p) {
+      EXPECT_EQ(pageText(previewFile, p).toStdString(), pageText(exportFile, p + skip).toStdString()) << "page " << p;
+      const QStringList shownBoxes = wordBoxes(previewFile, p);
+      const QStringList printedBoxes = wordBoxes(exportFile, p + skip);
+      EXPECT_FALSE(shownBoxes.isEmpty()) << "page " << p << " holds no words";
+      qsizetype same = 0;
+      while (same < shownBoxes.size() && same < printedBoxes.size() && shownBoxes[same] == printedBoxes[same]) ++same;
+      EXPECT_EQ(shownBoxes, printedBoxes)
+          << "page " << p << ", first difference: preview " << shownBoxes.value(same).trimmed().toStdString()
+          << ", export " << printedBoxes.value(same).trimmed().toStdString();
+    }
+  }
+
   // The most common distance between the rows of words on a page: its leading.
   static double linePitch(const QString& pdf, int page) {
     const QString boxes = run(QStringLiteral("pdftotext"),
@@ -338,6 +365,7 @@
     std::optional<double> width, height;
     QSize page;  // points
     bool titlePage;
+    bool handLaid = false;  // chapter 2 with a promoted page, chapter 3 on editor pages
   };
   const Case cases[] = {
       {"11 on 1.5, no trim", 11, 1.5, std::nullopt, std::nullopt, QSize(432, 648), false},
@@ -346,6 +374,11 @@
       // The title page the export prints counts in the preview's folios and
       // sides, so its mirrored margins fall as the export's.
       {"12 on 1.5, no trim, after the title page", 12, 1.5, std::nullopt, std::nullopt, QSize(432, 648), true},
+      // Hand-laid pages stand in the same places in both, and the title page
+      // shifts their folios and sides as it does the flowing pages'.
+      {"12 on 1.5, no trim, hand-laid pages", 12, 1.5, std::nullopt, std::nullopt, QSize(432, 648), false, true},
+      {"11 on 1.5, no trim, hand-laid pages after the title page", 11, 1.5, std::nullopt, std::nullopt,
+       QSize(432, 648), true, true},
   };
   theme_.marginInside = 0.95;
   theme_.marginOutside = 0.6;
@@ -355,20 +388,30 @@
     theme_.lineHeight = c.lineHeight;
     theme_.pageWidth = c.width;
     theme_.pageHeight = c.height;
-    const QString previewFile = write(QStringLiteral("preview.pdf"), preview(nullptr, c.titlePage).pdfBytes);
-    const QString exportFile = exported(nullptr, c.titlePage);
+    const PreviewCompileResult plain = preview(nullptr, c.titlePage);
+    std::shared_ptr<const LaidOutBook> laid;
+    if (c.handLaid) {
+      // Promoted where the plain preview starts chapter 2's second page.
+      QStringList starts;
+      for (const PreviewPageNodes& page : plain.pageNodes) {
+        if (page.documentId == QStringLiteral("ch2")) starts << page.firstNodeId;
+      }
+      ASSERT_GE(starts.size(), 2);
+      laid = book(starts[1]);
+    }
+    const QString previewFile =
+        write(QStringLiteral("preview.pdf"), laid ? preview(laid, c.titlePage).pdfBytes : plain.pdfBytes);
+    const QString exportFile = exported(laid, c.titlePage);
     ASSERT_FALSE(exportFile.isEmpty());
+    if (c.handLaid) {
+      // Two files that both left the layout out would agree as well.
+      const QString plainFile = write(QStringLiteral("plain.pdf"), plain.pdfBytes);
+      EXPECT_NE(tellwick::testing::pdfText(previewFile).toStdString(),
+                tellwick::testing::pdfText(plainFile).toStdString())
+          << "the hand-laid pages are not in the book";
+    }
     const int skip = c.titlePage ? 1 : 0;
-    QPdfDocument shown, printed;
-    ASSERT_EQ(shown.load(previewFile), QPdfDocument::Error::None);
-    ASSERT_EQ(printed.load(exportFile), QPdfDocument::Error::None);
-    ASSERT_EQ(printed.pageCount(), shown.pageCount() + skip);
-    for (int p = 0; p < printed.pageCount(); ++p) EXPECT_EQ(printed.pagePointSize(p).toSize(), c.page) << p + 1;
-    for (int p = 0; p < shown.pageCount(); ++p) EXPECT_EQ(shown.pagePointSize(p).toSize(), c.page) << p + 1;
-    for (int p = 1; p <= shown.pageCount(); ++p) {
-      EXPECT_EQ(pageText(previewFile, p).toStdString(), pageText(exportFile, p + skip).toStdString()) << "page " << p;
-      EXPECT_EQ(wordBoxes(previewFile, p), wordBoxes(exportFile, p + skip)) << "page " << p;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSamePages(previewFile, exportFile, skip, c.page));
     // The first chapter's second page bears the export's folio.
     EXPECT_TRUE(pageText(previewFile, 2).endsWith(QString::number(2 + skip))) << pageText(previewFile, 2).toStdString();
     // The theme's size and line height set the lines' pitch.
@@ -392,6 +435,7 @@
   const QString previewFile = write(QStringLiteral("preview.pdf"), preview(laid).pdfBytes);
   const QString exportFile = exported(laid, false);
   ASSERT_FALSE(exportFile.isEmpty());
+  expectSamePages(previewFile, exportFile, 0, QSize(432, 648));
   for (const QString& file : {previewFile, exportFile}) {
     SCOPED_TRACE(file.toStdString());
     const int pages = tellwick::testing::pdfPageCount(file);
@@ -439,6 +483,10 @@
     QPdfDocument document;
     ASSERT_EQ(document.load(shownFile), QPdfDocument::Error::None);
     const QSize trim = width > 0 ? QSize(int(width * 72), int(height * 72)) : QSize(432, 648);
+    // The export follows the trim as the preview does.
+    const QString exportFile = exported(laid, false);
+    ASSERT_FALSE(exportFile.isEmpty());
+    expectSamePages(shownFile, exportFile, 0, trim);
     int promoted = 0;
     for (int p = 1; p <= document.pageCount(); ++p) {
       EXPECT_EQ(document.pagePointSize(p - 1).toSize(), trim) << p;
@@ -494,15 +542,11 @@
     const QString exportFile = exported(book, true);
     ASSERT_FALSE(exportFile.isEmpty());
     const int skip = handLaid ? 0 : 1;
-    const int pages = tellwick::testing::pdfPageCount(exportFile);
-    ASSERT_EQ(tellwick::testing::pdfPageCount(previewFile) + skip, pages);
+    ASSERT_NO_FATAL_FAILURE(expectSamePages(previewFile, exportFile, skip, QSize(432, 648)));
     // The title page's words stand on the first page, never as a chapter of
     // the book; its author heads the pages in both.
     EXPECT_TRUE(pageText(exportFile, 1).startsWith(QLatin1String("Harbour Light"))) << pageText(exportFile, 1).toStdString();
     EXPECT_EQ(pageText(previewFile, 1).startsWith(QLatin1String("Harbour Light")), handLaid);
-    for (int p = 1; p + skip <= pages; ++p) {
-      EXPECT_EQ(pageText(previewFile, p).toStdString(), pageText(exportFile, p + skip).toStdString()) << "page " << p;
-    }
   }
 }
 
